The worker that oversamples every pixel in one pass and the worker that takes one sample per pixel in a whole-image pass each carry their own copy of the same pixel loop: take a pixel from the farm, skip it when it lies outside the render window, poll, answer the upkeep, flush at the end. The window comparison appears a third time in the single-sample worker. A correction to one copy can easily miss the others. Please have the loop and the window comparison stated once, with sampling, preview, progress and stopping behaviour unchanged.

I start from the two workers SamplerPasses::run and SamplerPass::run. Both loop while running is non-zero, fetch a pixel with farm.getpixel, compare it with the four bounds of the render window, do their sampling, call poll, call upkeep.poll and finally flush the thread's queue in the MiscBuffer. Only the sampling in the middle and the arguments of poll differ. The frame around them is the same text twice.

That frame is more than boilerplate, because its order carries meaning. The poll comes after the pixel whether or not the pixel was inside the window, so a thread that receives a run of outside pixels still notices a stop request. The upkeep is answered only when poll says to go on. The flush runs however the loop ended, so the preview pixels a worker queued are not left behind. These are rules that both loops must follow, yet nothing ties the two copies together.

The window comparison exists a third time in SamplerSimple::run, where x and y are the element's coordinates multiplied by step. It is the same half-open test: x0 and y0 are inside, x1 and y1 are outside. Four comparisons on one line are easy to get subtly wrong, and a slip in one copy would show as a missing or extra row or column for one sampling strategy alone.

My plan is two file-local helpers in an unnamed namespace. The first, inRenderWindow, takes the ScreenWindow and a pixel and returns the comparison. The second, forEachServedPixel, is a function template that owns the loop of the two whole-pixel workers. It receives the job, the thread index, the worker's WorkerUpkeepScope, a callable that samples one pixel and a callable that polls.

The obvious alternative is a protected member of SamplerSimple that both derived workers call. It would read slightly better at the call site, but it needs a declaration in the class, and that header is included by the previewer and the undersampler as well. The shared loop is a detail of these two workers, so I prefer to keep it local and leave the class as it is.

Staying outside the class has one consequence: poll is a protected member, so a free function cannot call it. The farm, running and sampler members are public, which means the template can reach everything else through a SamplerSimple reference. I therefore pass the poll in as a lambda created inside the member function, where access is allowed. This also solves the one difference in the frame: SamplerPasses::run polls with thread and 1, while SamplerPass::run adds passNumber and passes for the progress report.

I considered putting SamplerSimple::run on the same loop too, and decided against it. That worker has a different contract: it can be limited to a count of pixels, it can be interrupted through its Interruptable, its upkeep is optional, and its result tells whether the farm ran empty. It also reads raw elements of the farm instead of calling getpixel. A template that covered all of this would need several switches that the other two workers do not use, and it would be harder to read than the loop it replaces. Sharing only the window comparison there is the right amount.

The callables are template parameters and not std::function. The sampling body runs once per pixel and the poll as well, so I want the compiler to be able to inline both. A template with two lambda arguments normally compiles to much the same loop as the handwritten one, and it needs no new header.

Take a window with x0 = 10, x1 = 20, y0 = 0 and y1 = 5. For pixel (10, 0) the present line evaluates to true and the pixel is sampled. For pixel (20, 3) the comparison x < win.x1 fails, so the sampling is skipped, but poll and upkeep.poll still follow. With the helper, inRenderWindow returns true for (10, 0) and false for (20, 3), and in the second case forEachServedPixel goes straight on to the same two polls.

Now suppose pixel (12, 2) is sampled in the same window and poll then returns false. Today the loop breaks before upkeep.poll, flushes the queue for the thread, and SamplerPasses::run deletes its oversampler. In the new form the sampling lambda runs for (12, 2), the poll lambda returns false, the template breaks before the upkeep and flushes, and control returns to the worker, which then deletes os. The sequence of calls is identical, including the deletion after the flush.

There is one small difference in when things happen: the window is now read inside the template, after the worker has set up its colour record, and not before. The value is still taken once per worker run, before the first pixel. SamplerView::window is a const query on the view, and the bounds probably do not move while the workers run, so I see no way for this to be noticed.

The lambdas capture by reference, which is safe because they are used only during the call. In SamplerPass::run the captured passNumber and passes are filled by subprogress before the loop starts, and the member pass is read through this for the seed and for the preview condition, just as it is today. The colour record c remains one object per worker, reused from pixel to pixel and unset before each sample. The oversampling body keeps its order of seedPixel, new_pixel and init_subpass, so the random stream of a pixel is consumed as before.

Nothing outside these workers has to follow. No signature changes, so the previewer that constructs a SamplerSimple and the undersampler's class that derives from it still compile against the same interface. The new helpers have internal linkage, and I choose their names to be specific enough that they are unlikely to clash with anything the included headers declare.

A test should pin down behaviour that the shared loop now decides for both workers. With a window smaller than the screen, only pixels inside it should be sampled, with the first row and column included and the end bounds excluded. A view whose checkKeys returns false should stop the job after thread 0's current pixel, with the queued preview pixels still flushed. Comparing the rendered image of each strategy before and after, with a fixed random seed, would cover the rest, since the sampling calls and their order are meant to be the same.

@@ -22,6 +22,31 @@
 #include "sampling/pixel_server.h"
 #include "sampling/pixel_server_mode.h"
 #include "sampling/sampler_view.h"
+
+namespace {
+
+// Whether pixel (x, y) lies in the render window.
+bool inRenderWindow(ScreenWindow const& win, int x, int y) {
+    return x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1;
+}
+
+// The loop of a worker that takes whole pixels from the job's farm: sample(x, y) for every pixel
+// inside the render window, then, inside or not, poll() (false ends the loop) and the upkeep. What
+// the thread queued is flushed at the end, however the loop ended.
+template <class Sample, class Poll>
+void forEachServedPixel(SamplerSimple& job, int thread, WorkerUpkeepScope& upkeep, Sample sample, Poll poll) {
+    ScreenWindow win = job.sampler->view.window();
+    while (job.running.load(std::memory_order_relaxed)) {
+        int x, y;
+        if (!job.farm.getpixel(x, y, thread)) break;
+        if (inRenderWindow(win, x, y)) sample(x, y);
+        if (!poll()) break;
+        upkeep.poll();
+    }
+    job.sampler->miscBuffer->flush(thread);
+}
+
+} // namespace
 
 SamplerSimple::SamplerSimple(int n, ImageSampler* s, int st) : step(st), threads(n), sampler(s) {
     fillMutex.init();
@@ -179,7 +204,7 @@
         }
         int32_t const* e = reinterpret_cast<int32_t const*>(element);
         int x = step * e[0], y = step * e[1];
-        if (x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1) {
+        if (inRenderWindow(win, x, y)) {
             root.deferSeed(ThreadInfo::pixelSeed(seedBase, x, y, width));
             vec2d film;
             if (jitter) {
@@ -235,37 +260,30 @@
     }
     os->setSampler(sampler);
     os->setLens(view.lens());
-    ScreenWindow win = view.window();
     MiscBuffer* misc = sampler->miscBuffer;
     RgbMulti c;
     c.h = view.screen()->counters;
-    while (running.load(std::memory_order_relaxed)) {
-        int x, y;
-        if (!farm.getpixel(x, y, thread)) break;
-        if (x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1) {
-            view.seedPixel(root, x, y);
-            os->new_pixel(x, y);
-            os->init_subpass(root);
-            rgba sum(0.0f, 0.0f, 0.0f, 0.0f);
-            int seen = 0;
-            do {
-                sampleUnset(c);
-                os->sample(root, &c);
-                if (sampleIsSet(c)) {
-                    rgba p = previewColour(c);
-                    sum = rgba(sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a);
-                    seen++;
-                }
-            } while (os->new_subpixel(root));
-            if (seen > 0) {
-                float inv = 1.0f / static_cast<float>(seen);
-                misc->putPreview(thread, x, y, rgba(sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv), 1);
+    auto sample = [&](int x, int y) {
+        view.seedPixel(root, x, y);
+        os->new_pixel(x, y);
+        os->init_subpass(root);
+        rgba sum(0.0f, 0.0f, 0.0f, 0.0f);
+        int seen = 0;
+        do {
+            sampleUnset(c);
+            os->sample(root, &c);
+            if (sampleIsSet(c)) {
+                rgba p = previewColour(c);
+                sum = rgba(sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a);
+                seen++;
             }
-        }
-        if (!poll(thread, 1)) break;
-        upkeep.poll();
-    }
-    misc->flush(thread);
+        } while (os->new_subpixel(root));
+        if (seen > 0) {
+            float inv = 1.0f / static_cast<float>(seen);
+            misc->putPreview(thread, x, y, rgba(sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv), 1);
+        }
+    };
+    forEachServedPixel(*this, thread, upkeep, sample, [&] { return poll(thread, 1); });
     delete os;
 }
 
@@ -275,27 +293,20 @@
     view.initRoot(root, thread);
     root.time = sampler->passTime;
     ImageOversampler* os = oversamplers[thread];
-    ScreenWindow win = view.window();
     MiscBuffer* misc = sampler->miscBuffer;
     RgbMulti c;
     c.h = view.screen()->counters;
     int passNumber = 0, passes = 0;
     os->subprogress(&passNumber, &passes);
     WorkerUpkeepScope upkeep(view, thread);
-    while (running.load(std::memory_order_relaxed)) {
-        int x, y;
-        if (!farm.getpixel(x, y, thread)) break;
-        if (x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1) {
-            view.seedPixel(root, x, y, pass);
-            os->new_pixel(x, y);
-            sampleUnset(c);
-            os->sample(root, &c);
-            if (pass == 1 && sampleIsSet(c)) misc->putPreview(thread, x, y, previewColour(c), 1);
-        }
-        if (!poll(thread, 1, passNumber, passes)) break;
-        upkeep.poll();
-    }
-    misc->flush(thread);
+    auto sample = [&](int x, int y) {
+        view.seedPixel(root, x, y, pass);
+        os->new_pixel(x, y);
+        sampleUnset(c);
+        os->sample(root, &c);
+        if (pass == 1 && sampleIsSet(c)) misc->putPreview(thread, x, y, previewColour(c), 1);
+    };
+    forEachServedPixel(*this, thread, upkeep, sample, [&] { return poll(thread, 1, passNumber, passes); });
 }
 
 int ImageSampler::sample_simple() {
